A batch that comes back from the application, answered or not, should find its items with less work under the store's lock. Today a single stale record in an answered batch discards every other record, so the whole batch is looked up again by key under a second hold of the lock. An unanswered batch looks its keys up one at a time. Records that still hold their path should stay in use when the stale paths are plain ASCII in canonical form, and unanswered batches should be looked up as a group. The badge changes returned, their order and the items put aside must stay the same.

The overload of `appliquer` that receives `numeros` exists to avoid looking items up by key, but it is all or nothing. Its first loop checks that each record is in use, is tracked and still holds the path of the batch, and it stops at the first one that fails. Then `tous` is false, the hold of the lock ends, and the overload without records starts again from the paths. One forgotten item therefore costs the canonical form and the lookup of every other item, although their records may be perfectly good.

Take a batch of `/r/a`, `/r/b` and `/r/c` with records 4, 5 and 6, where record 5 is no longer tracked because its item was forgotten. The present loop accepts record 4, fails on record 5 and never looks at record 6. All three paths then go through `FormesDuLot` and are searched by key. With the new lines, the loop notes position 1 with the key `/r/b` and goes on to record 6. Only `/r/b` is searched. If it is tracked again as record 9, the answers go to records 4, 9 and 6; if it is not tracked, its answer is skipped and the other two are applied.

The obstacle to doing this for any path is the key. A canonical form means normalising text, and `FormesDuLot` deliberately does that work before the lock, whereas staleness is only known once the lock is held. A path for which `Racines::estSaPropreCle` is true needs no such work, because it is its own key and can be used in place. So I accept a stale item in the fast path only in that case. The check is a scan of one path, comparable to the path comparison that the loop already makes for each item under the lock.

A stale path that is not its own key, such as `/r/é`, still sends the whole batch down the existing route. I considered releasing the lock, working out the missing forms and taking the lock again. However, other records could go stale between the two holds, so all of them would need checking a second time, possibly more than once. Computing the forms of every non-ASCII path in advance would make the ordinary batch, with no stale record, pay for the rare one. Falling back keeps the code short, and nothing has been modified by the time the fallback is taken, because the answers are applied only after the whole loop has succeeded.

The result has to be the same as that of the full lookup. A record that passes the check holds exactly the path of the batch, so a search by that path's key would lead to the same record. A stale path that is its own key is searched with the key that `FormesDuLot` would have given for it. The applying loop walks the batch once, in order, and takes the record found again wherever the next noted position matches. The changes therefore come out in batch order, without a merge or a sort.

The records found again need their own check. The search can give `TableDesArticles::aucun`, or a record that exists without being tracked, which is the case for a folder kept only because it holds tracked items. Both are skipped, as forgotten items should be. A record number beyond `borne()` is simply stale, since the comparison with `borne()` comes first and guards the reads after it. If `numeros` and `lot` differ in length, the existing fallback still applies.

I keep the positions, keys and numbers of the stale items in a small struct, `Perimes`, whose vectors stay empty when nothing is stale. The alternative is a patched copy of `numeros`, but that would allocate for every batch in order to serve the uncommon one. When there are stale items, these vectors grow while the lock is held. That is a modest cost, which I accept in exchange for avoiding the second hold.

The other half of a batch's return is `remettre`, which the sender calls when a request gets no answer. It calls `trouver` once per path, so 256 paths make 256 separate searches, each probably with its own cache misses. `trouverTous` is meant for exactly this situation, since it fetches ahead for the whole group. The new lines call it once, before the loop. The checks for an untracked item and for `Liste::aucune` stay in the loop, so a path given twice is still put aside only once.

Both `remettre` and the overload of `appliquer` without records now need the keys of a batch as one vector. I move that small loop into `FormesDuLot::cles()` rather than write it twice. The views it returns point either into the caller's paths or into the forms that the `FormesDuLot` object owns, so the object must outlive them. In both functions it is a local declared before the vector, so it does.

Tests should compare the overload with records against the one without, on equal stores. The useful cases are one stale ASCII path between two good ones, the same path tracked again under another record, a stale path that is now an untracked folder, and a stale accented path. Each should give identical changes in identical order. For `remettre`, a batch mixing an unknown path, a path without canonical form and a repeated path should put aside the same items as before. I expect no caller to need a change, since no signature moves.

@@ -28,6 +28,24 @@
   if (!forme) return std::nullopt;
   return std::move(forme->cle);
 }
+
+// The items of a batch whose record no longer holds their path, in the order of the batch:
+// the place of each in it, its key, and the record to be found again by that key.
+struct Perimes {
+  std::vector<std::size_t> places;
+  std::vector<std::string_view> cles;
+  std::vector<std::uint32_t> numeros;
+
+  // False, and nothing added, when the path is not its own key: its canonical form would
+  // have to be worked out, which is not done under the lock.
+  bool ajouter(std::size_t place, std::string_view chemin) {
+    if (!Racines::estSaPropreCle(chemin)) return false;
+    places.push_back(place);
+    cles.push_back(chemin);
+    numeros.push_back(TableDesArticles::aucun);
+    return true;
+  }
+};
 
 // The key and the canonical spelling of each path of a batch, worked out before the lock:
 // they depend on nothing the lock guards. A path that is its own key, as every ASCII path
@@ -54,6 +72,14 @@
   }
   FormesDuLot(const FormesDuLot&) = delete;
   FormesDuLot& operator=(const FormesDuLot&) = delete;
+
+  // The key of each path, in their order, valid while this object lives; empty for a path
+  // that has no canonical form.
+  std::vector<std::string_view> cles() const {
+    std::vector<std::string_view> cles(chemins_.size());
+    for (std::size_t i = 0; i < cles.size(); ++i) cles[i] = (*this)[i].cle;
+    return cles;
+  }
 
   Forme operator[](std::size_t i) const {
     const std::uint32_t forme = formes_[i];
@@ -183,8 +209,7 @@
                                                 std::span<const std::string> identifiants) {
   if (lot.size() != identifiants.size()) return {};
   const FormesDuLot formes(lot);
-  std::vector<std::string_view> cles(lot.size());
-  for (std::size_t i = 0; i < lot.size(); ++i) cles[i] = formes[i].cle;
+  const std::vector<std::string_view> cles = formes.cles();
   std::vector<Numero> numeros(lot.size());
 
   std::vector<Changement> changements;
@@ -210,17 +235,28 @@
     // The records come in the order of their keys, scattered in memory: each is fetched
     // some steps ahead, and its text a few steps after it.
     constexpr std::size_t avanceArticle = 16, avanceTexte = 8;
+    // A record that no longer holds its path is set apart, to be found again by key under
+    // this same hold; a path that is not its own key sends the whole batch the long way.
+    Perimes perimes;
     bool tous = true;
     for (std::size_t i = 0; i < lot.size() && tous; ++i) {
       if (i + avanceArticle < lot.size()) articles_.precharger(numeros[i + avanceArticle]);
       if (i + avanceTexte < lot.size()) articles_.prechargerLeTexte(numeros[i + avanceTexte]);
       const Numero n = numeros[i];
-      tous = n < articles_.borne() && articles_.enUsage(n) && articles_.suivi(n) &&
-             articles_.chemin(n) == lot[i];
+      const bool valable = n < articles_.borne() && articles_.enUsage(n) && articles_.suivi(n) &&
+                           articles_.chemin(n) == lot[i];
+      tous = valable || perimes.ajouter(i, lot[i]);
     }
     if (tous) {
+      if (!perimes.cles.empty()) articles_.trouverTous(perimes.cles, perimes.numeros);
+      std::size_t rang = 0;  // in perimes: the next one to come in the batch
       for (std::size_t i = 0; i < lot.size(); ++i) {
-        poserLaReponse(numeros[i], articles_.cle(numeros[i]), identifiants[i], changements);
+        Numero n = numeros[i];
+        if (rang < perimes.places.size() && perimes.places[rang] == i) {
+          n = perimes.numeros[rang++];
+          if (n == TableDesArticles::aucun || !articles_.suivi(n)) continue;  // forgotten since
+        }
+        poserLaReponse(n, articles_.cle(n), identifiants[i], changements);
       }
       return changements;
     }
@@ -243,11 +279,13 @@
 
 void Suivi::remettre(std::span<const std::string_view> lot) {
   const FormesDuLot formes(lot);
-  VerrouTenu tenu(verrou_);
+  const std::vector<std::string_view> cles = formes.cles();
+  std::vector<Numero> numeros(lot.size());
+  VerrouTenu tenu(verrou_);
+  articles_.trouverTous(cles, numeros);
   for (std::size_t i = 0; i < lot.size(); ++i) {
-    const std::string_view cle = formes[i].cle;
-    if (cle.empty()) continue;
-    const Numero n = articles_.trouver(cle);
+    if (cles[i].empty()) continue;  // never tracked: it has no canonical form
+    const Numero n = numeros[i];
     if (n == TableDesArticles::aucun || !articles_.suivi(n)) continue;
     if (articles_.liste(n) == Liste::aucune) articles_.mettreDans(n, Liste::enReprise);
   }
